The build already rejects mission kind rows that are out of order, but a repeated, skipped or out-of-range work category compiles silently. Callers use that number to pick a slot, so a mistyped category should stop the build, as should a category on a kind without town work.

The only static_assert on kRows today is the one on RowsInKindOrder, and that function compares nothing but kRows[k].kind with k. The workCategory beside it is a hand-typed number that the build never looks at. This matters because lord/retainer_reports.cpp takes the result of MissionKindWorkCategory as a slot, and town/town_hub.cpp reads it as a category too. Two kinds with the same number would probably share one slot and mix their results.

I want a second compile-time check next to the first, because kRows is constexpr and a wrong row can then be refused before anything runs. WorkCategoriesInOrder walks the rows, skips those with kNoWork, and expects the remaining categories to count up from 0 without a gap. At the end the count must equal kWorkCategoryCount, which is 8. A bit mask of seen categories would also find duplicates and gaps, but it would accept two swapped numbers, whereas counting in row order refuses them. The price is that a kind with a new category has to come after the existing ones in kind order, which is probably where a new kind goes anyway.

Suppose the row due to carry category 1 is typed with 0. Under the present check its kind still matches its position, so RowsInKindOrder returns true and the build passes. Under the new check next is 1 at that row, 0 differs from 1, and the static_assert fails. If instead the last category is left as kNoWork, the loop ends with next at 7, which is not 8, and the build stops as well.

The rule about MT_TOWN_WORK runs in one direction only. A category requires that bit, but the bit does not require a category, since conscription is town work with none. The lookups stay as they are, so callers get the same values. A runtime test cannot exercise a failing static_assert, so the expected category of each kind should remain pinned in the existing unit test.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kNoWork = MISSION_NO_WORK_CATEGORY;
+// The work categories run from 0 to one below this count.
+constexpr uint32_t kWorkCategoryCount = 8;
 constexpr MissionCouncilTarget kNone = COUNCIL_TARGET_NONE;
 constexpr MissionCouncilTarget kHolding = COUNCIL_TARGET_HOLDING;
 constexpr MissionCouncilTarget kClan = COUNCIL_TARGET_CLAN;
@@ -85,6 +87,21 @@
 }
 static_assert(RowsInKindOrder(), "one row per kind, in kind order");
 
+// Callers use the category as a slot number, so the rows that have one must count up from 0 with no
+// gap or repeat. A category needs MT_TOWN_WORK, but not the reverse: conscription has none.
+constexpr bool WorkCategoriesInOrder() {
+    uint32_t next = 0;
+    for (const Row& row : kRows) {
+        const uint32_t category = row.traits.workCategory;
+        if (category == kNoWork) continue;
+        if ((row.traits.traits & MT_TOWN_WORK) == 0) return false;
+        if (category != next) return false;
+        ++next;
+    }
+    return next == kWorkCategoryCount;
+}
+static_assert(WorkCategoriesInOrder(), "each work category once, in kind order, on town work");
+
 // Stands in for numbers beyond the table, such as ORDER_NONE (255), so callers need not test for
 // an officer without a mission.
 constexpr MissionKindTraits kNoTraits{0, kNone, kNoWork};
